The packet tests leave the optional parts of the write and COV services thinly covered. No whole WriteProperty packet carries a property array index, and no WritePropertyMultiple packet writes two properties of one object or leaves out the priority. Please cover those documents, and the report chain of an indexed WriteProperty cut inside its value. The altered-octet test should also start from a WriteProperty with no index or priority, a SubscribeCOV cancellation and a COV subscription without an increment. It should first prove that each starting value decodes completely, so a mistyped row cannot pass unnoticed.

The gap is in what the rows feed the decoder, not in how the results are checked. The captured WritePropertyMultiple payload holds two specifications, each with a single property, and each property ends in 39 05, a priority of 5. The WriteProperty payload in the first broken row goes straight from 19 55, the property identifier, to 3E, the opening tag of the value. A propertyArrayIndex would sit between those two, and no document row has one. If the index were dropped or rendered in the wrong place inside a whole packet, these rows would stay green.

For WriteProperty I take a presentValue write of 80 to analogOutput 0 and place 29 03 before the opening tag 3E. The packet is then 28 octets long, so the BVLL length has to read 00 1C. The request class renders PropertyArrayIndex with context 2 when it is present, between PropertyIdentifier and PropertyValue. The index is an Unsigned like the priority, so it should carry datatype 2 and appear as value 3. I keep the priority in this row, so the document pins the index between its neighbours and the priority after the value.

For WritePropertyMultiple the useful shape is one specification with two properties and no priority. I write 100 to presentValue and four clear bits to statusFlags of analogOutput 1, which makes 33 octets and a length of 00 21. Writing statusFlags is odd on a real device, but the captured packet already writes a REAL to a binary output, so the decoder evidently does not judge whether a value suits its property. The list is the same class that the COV notifications use for their values, so I expect each PropertyValue to hold only its PropertyIdentifier and Value. The count attribute has to be 2 on ListOfProperties and 1 on the outer list.

I leave some tempting documents out. A SubscribeCOV cancellation would make a good document row, but its exact text depends on how absent optional members are rendered, and I would be guessing. The same holds for the element that a relinquishing NULL produces. A whole-document comparison is only worth having when the expected text follows from rendering that is already established, so the cancellation goes into the altered-octet test instead, which needs no expected document.

The broken packet follows the existing cut row. With 29 03 in front of the value and the data ending after 44 42 A0 00, the REAL still has three of its four content octets. The index decodes first and the failure happens at the same point, so the chain is the same four reports, from BACnetPrimitiveREAL up to "Failed to decode propertyValue", followed by kConfirmedTail. The packet is 24 octets long, hence 00 18. Two rows now cut a value short, so the comment saying that each row breaks a service in a different way has to be reworded.

The altered-octet rows gain the short forms: a WriteProperty that ends at its closing tag 3F, a SubscribeCOV of seven octets with neither optional member, and a COVSubscription that stops after timeRemaining. In these the buffer ends exactly where an optional member could begin. That is the most likely place for a probe to read one octet too far, and an exact-size heap copy lets the sanitizer catch it.

That test also has a weakness of its own. It parses the row into sound and goes directly to altering it, without ever checking that the unaltered octets decode. Failed decodes are normal once octets are altered, so a mistyped row would probably just fail everywhere and go unnoticed. For the cancellation, 09 12 1C 00 00 00 01, the unaltered value now has to decode to 7 octets before any alteration starts. If 1C were mistyped as 2C, the required object identifier would be missing and the test would stop there, under that row's label.

I compare the count with sound.size() and do not merely require a nonzero result, because a decoder that stops early at an optional member would otherwise pass. An ASSERT fits, since altering a row that is not sound proves little. DecodeExact already takes the value and the octets, so no new helper is needed, and the loops over positions and replacements stay as they are.

@@ -78,6 +78,29 @@
              "<PropertyIdentifier context='1' datatype='9' value='85'>presentValue</PropertyIdentifier>"
              "<PropertyValue context='3'><Real datatype='4' value='50'>50</Real></PropertyValue><Priority "
              "context='4' datatype='2' value='10'>10</Priority></WritePropertyRequest></ConfirmedRequestPDU>"
+             "</BACnetPacket>"},
+        // The index stands between the property and its value, in the payload and in the document.
+        {"WriteProperty to one array element",
+         "81 0A 00 1C 01 04 00 05 01 0F 0C 00 40 00 00 19 55 29 03 3E 44 42 A0 00 00 3F 49 05",
+         kExpectingReply + "<ConfirmedRequestPDU invokeId='1' " + kConfirmedHeader +
+             "serviceChoice='writeProperty'><WritePropertyRequest><ObjectIdentifier context='0' datatype='12' "
+             "objectInstance='0' objectType='1'>analogOutput, 0</ObjectIdentifier><PropertyIdentifier context='1' "
+             "datatype='9' value='85'>presentValue</PropertyIdentifier><PropertyArrayIndex context='2' "
+             "datatype='2' value='3'>3</PropertyArrayIndex><PropertyValue context='3'><Real datatype='4' "
+             "value='80'>80</Real></PropertyValue><Priority context='4' datatype='2' value='5'>5</Priority>"
+             "</WritePropertyRequest></ConfirmedRequestPDU></BACnetPacket>"},
+        {"WritePropertyMultiple, two properties of one object without priority",
+         "81 0A 00 21 01 04 00 05 01 10 0C 00 40 00 01 1E 09 55 2E 44 42 C8 00 00 2F 09 6F 2E 82 04 00 2F 1F",
+         kExpectingReply + "<ConfirmedRequestPDU invokeId='1' " + kConfirmedHeader +
+             "serviceChoice='writePropertyMultiple'><WritePropertyMultipleRequest><ListOfWriteAccessSpecifications "
+             "count='1'><WriteAccessSpecification><ObjectIdentifier context='0' datatype='12' objectInstance='1' "
+             "objectType='1'>analogOutput, 1</ObjectIdentifier><ListOfProperties context='1' count='2'>"
+             "<PropertyValue><PropertyIdentifier context='0' datatype='9' value='85'>presentValue"
+             "</PropertyIdentifier><Value context='2'><Real datatype='4' value='100'>100</Real></Value>"
+             "</PropertyValue><PropertyValue><PropertyIdentifier context='0' datatype='9' value='111'>statusFlags"
+             "</PropertyIdentifier><Value context='2'><BitString datatype='8' length='4' unusedBits='4'>b0000"
+             "</BitString></Value></PropertyValue></ListOfProperties></WriteAccessSpecification>"
+             "</ListOfWriteAccessSpecifications></WritePropertyMultipleRequest></ConfirmedRequestPDU>"
              "</BACnetPacket>"},
         {"WritePropertyMultiple, captured",
          "81 0A 00 2E 01 04 00 05 01 10 0C 01 00 00 00 1E 09 55 2E 44 00 00 00 00 2F 39 05 1F 0C 01 00 00 01 1E 09 55 "
@@ -182,9 +205,16 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    // Each row breaks one service in a different way: a value cut short, a missing closing tag, a
-    // missing member, or nothing after the APDU header.
+    // Each row breaks one service: a value cut short (with and without an array index before it), a
+    // missing closing tag, a missing member, or nothing after the APDU header.
     const BrokenRow rows[] = {
+        {"WriteProperty to one array element cut inside its value",
+         "81 0A 00 18 01 04 00 05 01 0F 0C 00 40 00 00 19 55 29 03 3E 44 42 A0 00",
+         with({"BACnetPrimitiveREAL::Decode: Message is to short. ",
+               "BACnetAbstractSyntaxType::Decode: Unable to decode the Primitive",
+               "BACnetObjectBase::DecodeWithContext: Error decoding the error",
+               "BACnetWritePropertyRequest::Decode: Failed to decode propertyValue"},
+              kConfirmedTail)},
         {"WriteProperty cut inside its value", "81 0A 00 16 01 04 00 05 01 0F 0C 00 40 00 00 19 55 3E 44 42 A0 00",
          with({"BACnetPrimitiveREAL::Decode: Message is to short. ",
                "BACnetAbstractSyntaxType::Decode: Unable to decode the Primitive",
@@ -245,6 +275,12 @@
          "09 01 1C 02 00 04 D2 2C 00 40 00 01 3A 02 57 4E 09 55 2E 44 00 00 00 00 2F 09 6F 2E 82 04 00 2F 4F"},
         {"UnconfirmedCOVNotification", Make<BACnetUnconfirmedCOVNotificationRequest>(),
          "09 01 1C 02 00 00 02 2C 00 C0 00 04 39 05 4E 09 55 2E 44 42 C8 00 00 2F 4F"},
+        // Without their optional members, so the buffer ends where such a member could begin.
+        {"WriteProperty without index and priority", Make<BACnetWritePropertyRequest>(),
+         "0C 00 80 00 01 19 55 3E 44 42 C8 00 00 3F"},
+        {"SubscribeCOV cancellation", Make<BACnetSubscribeCOVRequest>(), "09 12 1C 00 00 00 01"},
+        {"COVSubscription without increment", Make<BACnetCOVSubscription>(),
+         "0E 0E 1E 21 00 65 02 0A 01 1F 0F 19 12 0F 1E 0C 00 00 00 01 19 55 1F 29 01 39 3C"},
         {"COVSubscription", Make<BACnetCOVSubscription>(),
          "0E 0E 1E 21 00 65 02 0A 01 1F 0F 19 12 0F 1E 0C 00 00 00 01 19 55 1F 29 01 39 3C 4C 3F 80 00 00"},
     };
@@ -260,6 +296,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Octets sound = ParseHex(row.octets);
+        // The unaltered octets must decode to the last one; otherwise the row would only ever test
+        // failures.
+        auto unaltered = row.make();
+        ASSERT_EQ(DecodeExact(*unaltered, sound, nullptr), sound.size());
         for (size_t position = 0; position < sound.size(); ++position) {
             for (uint8_t replacement : replacements) {
                 // A fresh copy for each alteration, so exactly one octet differs from the sound
